The contact tests count collision exits but never look at what an exit report contains. An exit that names the wrong collider, swaps the two sides or still carries contact points passes today, although listeners rely on those fields to know what they stopped touching.

Exit reports should be checked from both sides for a body teleported off the ground, for a child collider's contact that also reaches the body's object, and for a collision that ends because the collider becomes a trigger. A body moved from one trigger zone to another should report leaving the first.

The tests treat the two ends of a contact unequally. In the persistent contact test the box is teleported to y = 5, two steps run, and then `log->collisionExit` and `groundLog->collisionExit` are each compared with 1. Those counters only say that some exit arrived. Nothing there asks which collider the exit was about, or which side it was written for.

That matters because an exit is a full `Collision2D`, with the same fields as an enter. Its declaration makes promises: `collider` is the other party, `otherCollider` is the receiver's own, `gameObject` is the other body's object or the collider's when it has no body, and `contacts` is empty for contacts that ended. Game code that keeps track of what it touches depends on the exit naming the same party as the enter did.

The cause is the recorder. `ContactRecorder` copies each enter into `enters`, and each trigger enter into `triggerOthers`, but its exit hooks only increment a counter. By the time a test can look, the report is gone, because the callback only receives a reference.

The most direct remedy would be an extra vector in `ContactRecorder` itself. That class lives in the shared physics fixture, though, and the need arises in these contact tests, so I prefer to keep it local. `ExitRecorder` derives from `ContactRecorder`, calls the base hook so that the counters keep working, and then stores the report in `exits` or the collider in `triggerExitOthers`. Checks that use `log->enters` or `log->collisionExit` work on it as they stand.

I also consider a separate `Behaviour` that records only exits, placed beside the existing recorder. It would work, but each object would then carry two logs, and a test would have to compare counts from one with details from the other. Deriving keeps one log per object.

The field checks are the same for each solid contact, so they belong in one helper, `ExpectEnded`. It takes the report, the other collider and the receiver's own collider, and derives the rest from them. The expected `rigidbody` is `other->attachedRigidbody()`, which is null for the ground. The expected `gameObject` is that body's object, or the collider's object when there is no body. Finally `contactCount()` must be 0. A `SCOPED_TRACE` with the receiver's name tells which side failed, since a failure inside the helper would otherwise only point at the helper.

Take the teleported box as the first example. Suppose the engine delivers the box's exit with `collider` and `otherCollider` swapped. Under the present lines `log->collisionExit` is 1 and `groundLog->collisionExit` is 1, so the test passes. Under the new lines `ExpectEnded` compares `report.collider`, now the box's own collider, with the ground's `BoxCollider2D`, and the test fails. The same goes for an exit that still carries one stale contact point: the counters read 1 as before, while `contactCount()` gives 1 where 0 is expected.

The child collider case needs its own check because the collider and the body sit on different objects. The enter is already checked to name the foot's circle as `otherCollider` on the body's log. I lift the body to y = 5 afterwards, which puts the bottom of the foot's circle at 5 - 0.3 - 0.3 = 4.4, well clear of the ground's top at 0. The foot and the body's object should then each hear one exit.

Seen from the ground, that same exit is the only one of these where `collider` and `gameObject` belong to different objects: the collider is the foot's circle, but the object is the body's. A report that used the collider's own object would be right for the plain box and wrong here. That is why the ground gets a recorder in this test too, and why the helper goes through the attached body instead of taking the object from the collider.

Turning a touching collider into a trigger is the third way a collision ends here. The test already expects one collision exit and one trigger enter on the box, but it does not look at the ground at all. The report is written when the collider is already a trigger, so this is a likely place for a wrong field or for points left over from the solid contact. I check both sides with the helper, and also expect the ground to hear one trigger enter.

Triggers hand over only a `Collider2D*`, so the only thing to get wrong is which one. With a single zone, a box that leaves it can hardly be told about another. I therefore use two zones of 2 by 2, centred at x = -5 and x = 5, and teleport a weightless box of 0.5 between their centres. The zones span -6 to -4 and 4 to 6, so the box can never be in both, and the exit from the first and the enter into the second come out of the same two steps.

That is my second example. If the exit passed the collider just entered instead of the one left, a check on `log->triggerExit` alone would still see 1. The new test compares `log->triggerExitOthers[0]` with the first zone's collider, so the second zone's collider there fails it. It also expects the first zone to name the box, the second zone to have no exit yet, and no collision exit anywhere.

I guard each indexed access with an `ASSERT_EQ` on the vector's size. If an exit goes missing, the test should stop with a plain count mismatch instead of reading past the end of an empty vector. The colliders named in the reports all live until the end of their test, so comparing the stored pointers and asking them for their body afterwards is safe.

I leave two things out on purpose. `relativeVelocity` is not checked, because its declaration does not say what it holds once a contact has ended, and a test should not invent that rule. I also add no expectation about exits when a collider is disabled or its object destroyed; whether the engine reports those would have to be settled from the contact tracker first. The cases here rest on the documented fields and on exits that the tests mostly count already, so I expect them to hold with the engine as it is.

@@ -5,15 +5,47 @@
 
 namespace hl::test {
 
+namespace {
+// Keeps what the exits say as well, where ContactRecorder only counts them.
+class ExitRecorder : public ContactRecorder {
+public:
+    std::vector<Collision2D> exits;
+    // The other collider of each trigger contact that ended, in order of arrival.
+    std::vector<Collider2D*> triggerExitOthers;
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ContactRecorder::OnCollisionExit2D(c);
+        exits.push_back(c);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        ContactRecorder::OnTriggerExit2D(other);
+        triggerExitOthers.push_back(other);
+    }
+};
+
+// An exit names both parties just as an enter does, from the receiver's side, but has no points.
+void ExpectEnded(const char* receiver, const Collision2D& report, Collider2D* other,
+                 Collider2D* own) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(report.collider, other);
+    EXPECT_EQ(report.otherCollider, own);
+    Rigidbody2D* otherBody = other->attachedRigidbody();
+    EXPECT_EQ(report.rigidbody, otherBody);
+    EXPECT_EQ(report.otherRigidbody, own->attachedRigidbody());
+    // The body's object stands for all its colliders; only a static collider speaks for itself.
+    EXPECT_EQ(report.gameObject, otherBody ? otherBody->gameObject() : other->gameObject());
+    EXPECT_EQ(report.contactCount(), 0);
+}
+}  // namespace
+
 // The step in which a contact begins reports only the enter; each of the 20 steps after it reports
 // one stay to both sides.
 TEST_F(PhysicsTest, PersistentContactGivesOneBeginAndAStayEveryStep) {
     GameObject* ground = Ground();
-    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    auto* groundLog = ground->AddComponent<ExitRecorder>();
     // The bottom of the box is exactly level with the ground's top, so the contact begins in the
     // first step without a fall.
     Rigidbody2D* box = BoxBody("Box", {0, 0.5f}, RigidbodyType2D::Dynamic);
-    auto* log = box->gameObject()->AddComponent<ContactRecorder>();
+    auto* log = box->gameObject()->AddComponent<ExitRecorder>();
     Steps(1);
     ASSERT_EQ(log->collisionEnter, 1);
     EXPECT_EQ(log->collisionStay, 0);
@@ -44,6 +76,12 @@
     Steps(2);
     EXPECT_EQ(log->collisionExit, 1);
     EXPECT_EQ(groundLog->collisionExit, 1);
+    ASSERT_EQ(log->exits.size(), 1u);
+    ASSERT_EQ(groundLog->exits.size(), 1u);
+    auto* groundCollider = ground->GetComponent<BoxCollider2D>();
+    auto* boxCollider = box->GetComponent<BoxCollider2D>();
+    ExpectEnded("box", log->exits[0], groundCollider, boxCollider);
+    ExpectEnded("ground", groundLog->exits[0], boxCollider, groundCollider);
 }
 
 TEST_F(PhysicsTest, TriggerGivesTriggerBeginButNoCollision) {
@@ -66,12 +104,41 @@
     EXPECT_LT(box->position().y, -2);  // fell through
 }
 
+// One zone is left and another entered in the same steps, so a mix-up of the two would show.
+TEST_F(PhysicsTest, TriggerExitNamesTheZoneThatWasLeft) {
+    GameObject* first = Ground({-5, 0}, {2, 2});
+    GameObject* second = Ground({5, 0}, {2, 2});
+    first->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    second->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* firstLog = first->AddComponent<ExitRecorder>();
+    auto* secondLog = second->AddComponent<ExitRecorder>();
+    Rigidbody2D* box = BoxBody("Box", {-5, 0}, RigidbodyType2D::Dynamic, {0.5f, 0.5f});
+    // Without gravity, only the teleport below moves the box.
+    box->SetGravityScale(0);
+    auto* log = box->gameObject()->AddComponent<ExitRecorder>();
+    Steps(2);
+    ASSERT_EQ(log->triggerEnter, 1);
+    EXPECT_EQ(log->triggerExit, 0);
+
+    box->SetPosition({5, 0});
+    Steps(2);
+    ASSERT_EQ(log->triggerOthers.size(), 2u);
+    EXPECT_EQ(log->triggerOthers[1], second->GetComponent<BoxCollider2D>());
+    ASSERT_EQ(log->triggerExitOthers.size(), 1u);
+    EXPECT_EQ(log->triggerExitOthers[0], first->GetComponent<BoxCollider2D>());
+    ASSERT_EQ(firstLog->triggerExitOthers.size(), 1u);
+    EXPECT_EQ(firstLog->triggerExitOthers[0], box->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(secondLog->triggerExit, 0);
+    EXPECT_EQ(log->collisionExit + firstLog->collisionExit + secondLog->collisionExit, 0);
+}
+
 TEST_F(PhysicsTest, ContactsAlsoReachTheBodyObjectOfAChildCollider) {
-    Ground();
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<ExitRecorder>();
     // This box spans 0.5 to 0.7 and stays clear of the ground. The foot's circle is centred at 0.6
     // - 0.3 = 0.3 with radius 0.3, so it alone touches at y = 0.
     Rigidbody2D* rb = BoxBody("Body", {0, 0.6f}, RigidbodyType2D::Dynamic, {0.2f, 0.2f});
-    auto* bodyLog = rb->gameObject()->AddComponent<ContactRecorder>();
+    auto* bodyLog = rb->gameObject()->AddComponent<ExitRecorder>();
     GameObject* foot = GameObject::Create("Foot");
     foot->transform()->SetParent(rb->transform(), false);
     foot->transform()->SetLocalPosition({0, -0.3f, 0});
@@ -83,6 +150,18 @@
     // collider as the one that touched.
     EXPECT_EQ(bodyLog->collisionEnter, 1);
     EXPECT_EQ(bodyLog->enters[0].otherCollider, foot->GetComponent<CircleCollider2D>());
+
+    // The end of the contact takes the same way: once to the foot and once to the body's object.
+    rb->SetPosition({0, 5});
+    Steps(2);
+    EXPECT_EQ(footLog->collisionExit, 1);
+    ASSERT_EQ(bodyLog->exits.size(), 1u);
+    ASSERT_EQ(groundLog->exits.size(), 1u);
+    auto* groundCollider = ground->GetComponent<BoxCollider2D>();
+    auto* footCollider = foot->GetComponent<CircleCollider2D>();
+    ExpectEnded("body", bodyLog->exits[0], groundCollider, footCollider);
+    // The ground hears of the foot's collider but of the body's object.
+    ExpectEnded("ground", groundLog->exits[0], footCollider, groundCollider);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeverTouch) {
@@ -321,12 +400,13 @@
 
 // Turning a touching collider into a trigger ends the collision and begins a trigger contact.
 TEST_F(PhysicsTest, ACollisionThatBecomesATriggerEndsAndBeginsAnew) {
-    Ground();
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<ExitRecorder>();
     // Starts slightly sunk in, and with gravity off it stays there, so the overlap never ends and
     // the reports can only come from the change of kind.
     Rigidbody2D* box = BoxBody("Box", {0, 0.49f}, RigidbodyType2D::Dynamic);
     box->SetGravityScale(0);
-    auto* log = box->gameObject()->AddComponent<ContactRecorder>();
+    auto* log = box->gameObject()->AddComponent<ExitRecorder>();
     Steps(2);
     box->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     Steps(2);
@@ -336,6 +416,14 @@
     EXPECT_EQ(log->collisionExit, 1);
     EXPECT_EQ(log->triggerEnter, 1);
     EXPECT_EQ(log->triggerExit, 0);
+    // The ground never changed, yet it hears the same change of kind.
+    EXPECT_EQ(groundLog->triggerEnter, 1);
+    ASSERT_EQ(log->exits.size(), 1u);
+    ASSERT_EQ(groundLog->exits.size(), 1u);
+    auto* groundCollider = ground->GetComponent<BoxCollider2D>();
+    auto* boxCollider = box->GetComponent<BoxCollider2D>();
+    ExpectEnded("box", log->exits[0], groundCollider, boxCollider);
+    ExpectEnded("ground", groundLog->exits[0], boxCollider, groundCollider);
 }
 
 }  // namespace hl::test
